The tests for a printer added at run time and for the emulator launching a program can pass for the wrong reason. The client's exit code is ignored for the added printer, and a search for an unknown serial is accepted on exit code 1 alone. Both tests should establish why each client run ends as it does, that the first printer still answers after the addition, and that the control socket is gone after a successful run too.

In the added-printer test, the client run for `SECOND` is judged by its output and by the request counts, but `result.exitCode` is never compared. A client that prints `status 01` and then exits with 1 passes today. The test also never shows that `SECOND` is absent before the `add` command, and it never asks the first printer for anything once the second one exists. A regression in which adding a printer breaks the first one would therefore go unnoticed here.

The launch test has a similar gap. Its second run asks for serial `OTHER` while the emulator has only `RUN1`, and it compares the exit code with 1. That is also a common code for a program's own failure, so an emulator that gives up before starting the client could satisfy the comparison. The socket check comes only after this second run. The control server replaces an old socket file at its path, so a socket left behind by the successful run would be hidden once the second run cleans up after itself.

I want the client's own output to settle the ambiguous failures. For a serial that no printer has, the client should exit with 1 and print `failed search`; this is probably the same search step that fails once a printer is unplugged. Running a shell with an unusual exit code would be another way to prove that the code is passed on, but it brings in another program, while the client's message already shows that the client ran and why it failed. The two launches can stay as they are, with the socket checked after each of them.

In the added-printer test I run the client for `SECOND` before the addition, then repeat the run afterwards and require exit code 0. The existing expectation of `ok 0` for id 2 stays in place, and it now also shows that the failed search sends no status request to the first printer. After that I give id 2 the status `02` and search for `K246SN`. The client should print `status 02`, and both counts should be `ok 1`. Because the two printers hold different status bytes, an answer from the wrong one cannot pass. The result variable can no longer be const, since three runs share it.

Two examples show the difference. If the client prints `status 01` but returns 1, the present checks accept it, while the new comparison with 0 fails. If the emulator itself exits with 1 for the `OTHER` run and prints nothing, the present comparison succeeds, while the new output check fails because the text is empty. The socket check fails right after the first launch if that launch leaves `run.sock` behind, instead of depending on what the second launch does with the file.

@@ -84,14 +84,30 @@
         QTemporaryDir dir;
         Emulator emulator(dir);
         QVERIFY(emulator.Ready());
+        // No printer has this serial yet, so the client must fail at the search step.
+        ProgramResult result = emulator.RunClient({"3a53", "0122", "SECOND"});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.output.contains("failed search"), qPrintable(result.output));
+
         // A printer added at run time gets the next id, 3. Request counts are kept per printer, so
         // id 2 stays at 0.
         QCOMPARE(emulator.Command("add 3a53 0122 SECOND"), QString("ok 3"));
         QCOMPARE(emulator.Command("status 3 01"), QString("ok"));
-        const ProgramResult result = emulator.RunClient({"3a53", "0122", "SECOND"});
+        result = emulator.RunClient({"3a53", "0122", "SECOND"});
+        QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.output.contains("status 01\n"), qPrintable(result.output));
         QCOMPARE(emulator.Command("count 2 33"), QString("ok 0"));
         QCOMPARE(emulator.Command("count 3 33"), QString("ok 1"));
+
+        // The first printer must still answer beside the new one. Its status differs from that of
+        // id 3, so an answer from the wrong printer is noticed.
+        QCOMPARE(emulator.Command("status 2 02"), QString("ok"));
+        result = emulator.RunClient({"3a53", "0122", "K246SN"});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.output.contains("status 02\n"), qPrintable(result.output));
+        QCOMPARE(emulator.Command("count 2 33"), QString("ok 1"));
+        QCOMPARE(emulator.Command("count 3 33"), QString("ok 1"));
+
         QVERIFY(emulator.Command("frobnicate 2").startsWith("error"));
     }
 
@@ -107,11 +123,16 @@
         ProgramResult result = Finish(run);
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.output.contains("status \n"), qPrintable(result.output));
+        // Checked before the next run, which would replace a socket file left behind by this one.
+        QVERIFY(!QFile::exists(socket));
 
+        // The emulator could also exit with 1 for a failure of its own, so the client's message
+        // must show that the client ran and did not find the serial.
         run.start(kEmulator,
                   {"--socket", socket, "--printer", "3a53:0122:RUN1", "--", kClient, "3a53", "0122", "OTHER"});
         result = Finish(run);
         QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.output.contains("failed search"), qPrintable(result.output));
         QVERIFY(!QFile::exists(socket));
     }
 };
